RunWithRatios prints how each subject compares with the peer, but its exit code only reflects errors. A script therefore cannot notice that our code has become far slower than the peer.

Please let the command line set the highest acceptable ratio: `--max_ratio=<number>` for wall-clock time and `--max_cpu_ratio=<number>` for processor time. Rows above a limit should be marked, a summary should follow the table, and the program should return 1. It should also return 1 when a limit is not a number above 0, or when no ratio could be compared with it. Without these options, output and exit code stay as they are.

RunWithRatios ends with `return reporter.Falhou() ? 1 : 0;`, so once the benchmarks have run, only a benchmark that ended with an error can make the program fail. The ratios are computed inside the `printf` calls and are gone as soon as they are printed. A subject that takes ten times as long as the peer gives the same exit code as one that is twice as fast.

That is a real gap, because the ratio is what this function exists to produce. Many benchmark programs call it with a peer such as std::vector, muparser or GLPK, and return its result from their main. If the function can turn a ratio into an exit code, those programs gain the check without any change of their own.

Take a task where the peer's median wall-clock time is 2.0 and the subject's is 3.2. The present lines print `1.60x` and return 0. With `--max_ratio=1.5`, the new lines print the same `1.60x`, add `above --max_ratio=1.5` to the row, print `--max_ratio=1.5: 1 of 1 ratios above it` after the table if this is the only row, and return 1. With `--max_ratio=2` the row carries no mark, the summary says 0 of 1, and the return value is 0 as long as no benchmark failed.

I want two limits and not one, because the table has two ratios and the comment above the loop explains why. On a machine with more runnable programs than cores, the wall clock also counts the waits for a core. A single limit on the wall clock would fail on such a machine for reasons unrelated to our code. A single limit on processor time could miss work that is done outside the measured thread. Whoever writes the script knows which figure to trust, so each ratio gets its own option, and both can be given together.

The alternative would be an extra parameter of RunWithRatios holding the limit. That would fix the limit at compile time in each benchmark program, although a sensible value depends on the machine and on the number of repetitions. It would also change a declaration that the other programs include. The command line is already where a run is configured, so the limits belong there.

The options have to be taken out of the arguments before RunSpecified sees them. RunSpecified returns false for an argument nobody knows, and RunWithRatios then returns 1, so passing `--max_ratio=1.5` straight on would very probably stop the program before any benchmark runs. I copy the remaining arguments into a vector and leave the caller's `argv` untouched, since a caller may still read it afterwards. The element at index 0 is always kept, because it is the program name and not an option.

A small class, RatioLimit, holds one option with its limit and two counts: how many ratios were compared and how many were above. Both limits need the same parsing, marking and summary, and with the class RunWithRatios only has to create two objects. The option string includes the equals sign, so `--max_ratio=` cannot match `--max_cpu_ratio=`. A bare `--max_ratio` is not taken either, and goes on to RunSpecified like any other argument.

Parsing uses `std::strtod` and requires that the whole text is consumed and that the result is finite and above 0. So `--max_ratio=1.5x`, `--max_ratio=`, `--max_ratio=nan` and `--max_ratio=0` are all refused with a message on stderr and a return value of 1, before any benchmark starts. Ignoring a mistyped limit would be worse than having none, because the script would believe it is protected. If an option is given twice, the last one counts.

A limit that is compared with nothing must not pass either. The loop skips a subject whose peer has no recorded run, and also one whose peer median is not above 0. If a filter on the command line leaves only our own subjects, every row is skipped and a plain check for excess would report success. `Report` therefore returns false when `compared_` is 0 and says that there was no ratio to compare. The same happens to a processor-time limit when `peerCpu` is never above 0, because that ratio is then neither printed nor compared.

The comparison uses the unrounded ratio, while the table shows two decimals. A ratio of 1.504 against a limit of 1.5 is printed as `1.50x` and still counts as above. I prefer that to comparing the rounded value, since the limit then means exactly what it says, and the mark on the row shows the verdict even where the digits look equal. A ratio equal to the limit is accepted.

The figures compared are those the table already shows, the medians in `real` and `cpu`. With several repetitions the limit applies to the ratio of the medians, which is less sensitive to one disturbed run. I now keep each ratio in a local variable, `ratio` and `cpuRatio`, so that the printed value and the compared value cannot drift apart. The marks come at the end of the row, after the note about the number of runs, so the existing columns keep their positions.

At the end both summaries are printed before the result is decided. For that reason I call `Report` on each limit first and only then combine the answers with `Falhou`. A short-circuiting expression would hide the second summary whenever the first limit is exceeded. When an option is absent, `Compare` prints nothing and `Report` returns true without printing, so output and exit code are those of today. Run has no peer and hence no ratios, so it does not take the options, and a comment there says so.

Tests should pin down the exit code more than the text. Useful cases are a ratio below, equal to and above the limit, each limit alone and both together, a malformed number, and a run where the peer is filtered out. One more case should give no option at all, with a subject slower than the peer, and expect 0. Limits very far from the true ratio, such as 0.000001 and 1000000, keep such tests independent of the speed of the machine.

@@ -4,7 +4,9 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <utility>
@@ -81,12 +83,59 @@
 
 }  // namespace
 
+// Without a peer there are no ratios: the limits that RunWithRatios takes are unknown here.
 int Run(int argc, char** argv) {
   RecordingReporter reporter;
   return RunSpecified(argc, argv, reporter) && !reporter.Falhou() ? 0 : 1;
 }
 
 namespace {
+// The highest ratio to the peer that the command line accepts, and the outcome of comparing the
+// table's ratios with it. Without its option on the command line it accepts everything silently.
+class RatioLimit {
+ public:
+  // The option is given with its equals sign, as in "--max_ratio=".
+  explicit RatioLimit(const char* option) : option_(option) {}
+
+  // Reads the limit from the argument; false when the argument is not this option. The last one counts.
+  bool Take(const char* arg) {
+    if (std::string(arg).rfind(option_, 0) != 0) return false;
+    const char* text = arg + option_.size();
+    char* end = nullptr;
+    limit_ = std::strtod(text, &end);
+    given_ = true;
+    valid_ = end != text && *end == '\0' && std::isfinite(limit_) && limit_ > 0;
+    return true;
+  }
+  // False, with a message, when the limit given is not a number above 0.
+  bool Valid() const {
+    if (!valid_) std::fprintf(stderr, "%s takes a number above 0\n", option_.c_str());
+    return valid_;
+  }
+  // Counts a subject's ratio and marks its row, still being printed, when it is above the limit.
+  void Compare(double ratio) {
+    if (!given_) return;
+    ++compared_;
+    if (ratio <= limit_) return;
+    ++above_;
+    std::printf("  above %s%g", option_.c_str(), limit_);
+  }
+  // Prints the outcome; false when a ratio was above the limit, or when there was none to compare:
+  // a filter that leaves the peer out must not pass for a good result.
+  bool Report() const {
+    if (!given_) return true;
+    if (compared_ == 0) std::printf("%s%g: no ratio to compare\n", option_.c_str(), limit_);
+    else std::printf("%s%g: %d of %d ratios above it\n", option_.c_str(), limit_, above_, compared_);
+    return compared_ > 0 && above_ == 0;
+  }
+
+ private:
+  std::string option_;
+  bool given_ = false, valid_ = true;
+  double limit_ = 0;
+  int compared_ = 0, above_ = 0;
+};
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const std::size_t m = v.size() / 2;
@@ -94,14 +143,25 @@
 }
 }  // namespace
 
+// Besides the benchmark library's options the command line may hold --max_ratio=<number> and
+// --max_cpu_ratio=<number>: the result is then also 1 when a subject's wall-clock or processor
+// time, divided by the peer's, is above that number.
 int RunWithRatios(int argc, char** argv, const char* peerSubject) {
+  // The library refuses arguments it does not know, so it gets the others only.
+  RatioLimit wallLimit("--max_ratio="), cpuLimit("--max_cpu_ratio=");
+  std::vector<char*> args;
+  for (int i = 0; i < argc; ++i)
+    if (i == 0 || (!wallLimit.Take(argv[i]) && !cpuLimit.Take(argv[i]))) args.push_back(argv[i]);
+  if (!wallLimit.Valid() || !cpuLimit.Valid()) return 1;
+
   RecordingReporter reporter;
-  if (!RunSpecified(argc, argv, reporter)) return 1;
+  if (!RunSpecified(static_cast<int>(args.size()), args.data(), reporter)) return 1;
 
   // Every repetition of a task's runs, in the order the tasks first ran: with repetitions (and
   // best with --benchmark_enable_random_interleaving on a loaded machine) the ratio is that of
   // the medians. The ratio of processor times is printed beside: on a machine with more
-  // runnable programs than cores the wall clock also counts the waits for a core.
+  // runnable programs than cores the wall clock also counts the waits for a core. For the same
+  // reason each of the two ratios has a limit of its own.
   std::vector<std::string> order;
   std::map<std::string, std::vector<double>> real, cpu;
   for (const auto& [name, times] : reporter.Recorded()) {
@@ -117,13 +177,20 @@
     if (real.find(peer) == real.end()) continue;
     const double peerMedian = Median(real[peer]), peerCpu = Median(cpu[peer]);
     if (peerMedian <= 0) continue;
-    std::printf("  %-44s %6.2fx", name.c_str(), Median(real[name]) / peerMedian);
-    if (peerCpu > 0) std::printf(" (%.2fx)", Median(cpu[name]) / peerCpu);
+    const double ratio = Median(real[name]) / peerMedian;
+    const double cpuRatio = peerCpu > 0 ? Median(cpu[name]) / peerCpu : 0;
+    std::printf("  %-44s %6.2fx", name.c_str(), ratio);
+    if (peerCpu > 0) std::printf(" (%.2fx)", cpuRatio);
     if (real[name].size() > 1 || real[peer].size() > 1)
       std::printf("  medians of %zu and %zu runs", real[name].size(), real[peer].size());
+    wallLimit.Compare(ratio);
+    if (peerCpu > 0) cpuLimit.Compare(cpuRatio);
     std::printf("\n");
   }
-  return reporter.Falhou() ? 1 : 0;
+  // Both outcomes are printed, whatever the first one is.
+  const bool wallOk = wallLimit.Report();
+  const bool cpuOk = cpuLimit.Report();
+  return reporter.Falhou() || !wallOk || !cpuOk ? 1 : 0;
 }
 
 }  // namespace orvbench
